The date checks and conversions each work out for themselves where day, month and year stand in a typed date. The same character positions recur in several functions, the working year is parsed in two places, the 1900 to 2099 range is written twice, and a stored key is rewritten as a typed date only to be checked. Adjusting one rule therefore means finding its copies. Rework this so that the positions, the calendar test and each year rule are stated once and shared by the checks. Results, messages and the emptying of the caller's text must stay as they are today.

The weakness here is repetition of small facts. In a typed date the month starts at character 4, and that fact is written as `Mid(date, 4, 2)` in `SplitDate`, `IsCompleteDate`, `ConvertDateToKey`, `ExpandTwoDigitYear` and `WarnPurchaseRegisterPrintedAt`. The day and the year have the same problem to a lesser degree. Nothing ties these copies together, so a reader has to compare the numbers to see that they all mean the same layout.

The checks repeat themselves as well. `IsStorableDate`, `CheckDateInYear` and `CheckDate` each declare three integers, call `SplitDate`, call `DayMonthValid` and then add their own year test. The comparison with 1900 and 2099 stands in two of them. The parsing of `WorkingYear`, with its `yearOk` flag, stands in two of them too, once phrased as an acceptance and once as a refusal.

`IsStorableDateKey` takes the longest way round. It has a text of eight digits whose parts are already in known places, yet it converts the key to digits, converts the digits to a typed date with slashes, and hands that to `IsStorableDate`, which splits it again. The answer is right, but the check of a key depends on two formatting functions that have nothing to do with validity.

What I want is a middle step between text and verdict. A small struct, `DateParts`, holds the day, month and year as texts, and one reader per source form fills it: `PartsOfDate` for the typed form and `PartsOfKey` for the key. A second struct, `CalendarDay`, holds the same three as numbers, and `ReadParts` produces it only when each part is made of digits and the day exists. A typed date and a key then meet at `ReadParts`, so neither has to be turned into the other.

I prefer `std::optional<CalendarDay>` to the present three output references. With `SplitDate` a caller has to set up three integers, remember that they keep their old values on failure, and then remember to call `DayMonthValid` as well. With an optional there is no value to misuse after a failure, and the calendar test cannot be forgotten because it happens before a value exists. The program already uses `std::nullopt` in its document registration, so the language version allows it.

A tempting alternative is to make `CheckDate` and `CheckDateInYear` call `IsStorableDate` and reject when it answers false. That would be shorter, but it would change results. `IsStorableDate` requires a slash at both separator positions, while the Check functions do not look at the separators, so "05-03-2024" passes `CheckDate` today and is refused by `IsStorableDate`. I keep the separator test in `IsStorableDate` alone and let the shared typed reader ignore separators, as `SplitDate` does.

The year rules differ in a similar way. `CheckDateInYear` compares only with the working year and does not apply the 1900 to 2099 range, whereas `IsStorableDate` applies the range first and the working year on top when asked. With a `WorkingYear` of "1850", the date "05/03/1850" passes the former and fails the latter. That is an unlikely setting, but a rework has no business deciding it, so I write the two rules as separate predicates, `IsStorableYear` and `IsWorkingYear`, and each check combines the ones it uses now.

The working year has one more detail to carry over. If its text is not a number, `toInt` yields 0 and clears the flag, and both present copies refuse the date in that case. `IsWorkingYear` keeps the flag and the trimming, and it still reads the global at each call, so a change of year during the run takes effect at the next check.

The conversions need the most care, because they do no validation and callers may hand them incomplete text. `ConvertDateToKey` takes the year from the end with `Right(date, 4)`, not from position 7. For "05/03/2024" both give "2024" and the key is "20240305". For "01/02/24" the last four characters are "2/24", so the present result is "2/240201", while reading by position would give "240201". I keep the old result by replacing the year part with `Right(date, 4)` before joining, and a comment says why.

`ExpandTwoDigitYear` is the opposite case: for a text of ten characters or more it reads the year by position, which is what `PartsOfDate` does. "01/02/2024" gives "20240201" before and after. For "01/02/95" the position-based year is only "95" and the length is 8, so the function goes on to the century rule, sets the year part to "1995" and returns "19950201", the same as now. Both exits then build the key through `JoinKey`, which is the single place that puts the year first.

Taking the key "20230229" through the check shows the gain. Today it becomes "29022023", then "29/02/2023", and is split into 29, 2 and 2023 before failing because February 2023 has 28 days. With the new lines `PartsOfKey` yields "29", "02" and "2023" directly, and `ReadParts` returns nothing for the same reason. The key "20240229" is accepted both ways. A key such as "2024022x" has eight characters but a day part of "2x", so the digit test on the parts refuses it just as the digit test on the whole key does now.

The length test has to stay in front of the parts in both forms. For a key, eight characters guarantee that the first four, the next two and the last two cover the text without overlap, so digits in every part mean digits everywhere. For a typed date, `IsCompleteDate` keeps its test for ten characters. That test is also what makes `date.at(2)` and `date.at(5)` safe in `IsStorableDate`, so the separators are looked at only after `ReadTypedDate` has returned a value.

The Check functions keep their outward side. `Normalise` still runs first on the caller's text, an emptied text still fails to read, and each failure still ends in a single `Reject`. No function that other files call changes its name or signature. Five comments mention splitting, two of them naming `SplitDate`, and those two have to be reworded to match.

Tests should pin the differences that this rework could most easily smooth away. The useful cases are "05-03-2024" accepted by `CheckDate` and refused by `IsStorableDate`, a leap day accepted as a key in 2024 and refused in 2023, the years 1899 and 2100 refused beside 1900 and 2099 accepted, and a non-numeric `WorkingYear` refusing a date. For the conversions I would add "01/02/24" through `ConvertDateToKey` and both two-digit and four-digit years through `ExpandTwoDigitYear`. All of these hold under the present lines too, so they can be written before the rework and must pass on both sides of it.

@@ -11,6 +11,8 @@
 #include "common/RunState.h"
 
 #include <QApplication>
+
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,42 @@
     return true;
 }
 
+// A date taken apart: its day, month and year as they stand in the text, not yet known to be
+// digits.
+struct DateParts {
+    QString day, month, year;
+};
+
+// A day that exists in the calendar.
+struct CalendarDay {
+    int day = 0, month = 0, year = 0;
+};
+
+// The parts of a typed "dd/mm/yyyy".
+DateParts PartsOfDate(const QString& date)
+{
+    // All three go by position, so a text that ends early gives short or empty parts: the year of
+    // "05/03/24" is "24".
+    return {Mid(date, 1, 2), Mid(date, 4, 2), Mid(date, 7, 4)};
+}
+
+// The parts of a key "yyyymmdd".
+DateParts PartsOfKey(const QString& key)
+{
+    return {Right(key, 2), Mid(key, 5, 2), key.left(4)};
+}
+
+// The key "yyyymmdd" made of the parts.
+QString JoinKey(const DateParts& parts)
+{
+    return parts.year + parts.month + parts.day;
+}
+
+bool PartsAreDigits(const DateParts& parts)
+{
+    return AllDigits(parts.day) && AllDigits(parts.month) && AllDigits(parts.year);
+}
+
 int DaysInMonth(int month, int year)
 {
     // Does not check the month: 0 or 13 also gets 31 days, so the range must be tested before this
@@ -77,30 +115,52 @@
 void Normalise(QString& date)
 {
     // Only the first number matters: "00/05/2024" reads as 0 and is emptied, while "5_/__/____"
-    // reads as 5, stays as typed and fails later in SplitDate.
+    // reads as 5, stays as typed and fails later in ReadTypedDate.
     if (date == QStringLiteral("__/__/__") || date == QStringLiteral("__/__/____")
         || LeadingNumber(date) == 0)
         date.clear();
 }
 
-// Day, month and year read from a complete date; false when the text is not
-// exactly dd?mm?yyyy with digits in every part.
-bool SplitDate(const QString& date, int& day, int& month, int& year)
-{
-    // The two separators are not looked at, so "05-03-2024" also splits into 5, 3 and 2024. On
-    // failure the three outputs keep the caller's values.
+// The day that the parts name; nothing when a part is not all digits or the calendar has no such
+// day. The length of the whole text is for the caller to test.
+std::optional<CalendarDay> ReadParts(const DateParts& parts)
+{
+    if (!PartsAreDigits(parts))
+        return std::nullopt;
+    const CalendarDay read{parts.day.toInt(), parts.month.toInt(), parts.year.toInt()};
+    // The month range comes first because DaysInMonth relies on it. 29/02/2023 fails as 29 > 28.
+    if (read.month < 1 || read.month > 12 || read.day < 1
+        || read.day > DaysInMonth(read.month, read.year))
+        return std::nullopt;
+    return read;
+}
+
+// The day of a typed date; nothing when the text is not exactly dd?mm?yyyy or names no real day.
+std::optional<CalendarDay> ReadTypedDate(const QString& date)
+{
+    // The two separators are not looked at, so "05-03-2024" also reads as 5, 3 and 2024.
     if (!IsCompleteDate(date))
-        return false;
-    day = Mid(date, 1, 2).toInt();
-    month = Mid(date, 4, 2).toInt();
-    year = Mid(date, 7, 4).toInt();
-    return true;
-}
-
-bool DayMonthValid(int day, int month, int year)
-{
-    // The month range comes first because DaysInMonth relies on it. 29/02/2023 fails as 29 > 28.
-    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+        return std::nullopt;
+    return ReadParts(PartsOfDate(date));
+}
+
+bool IsStorableYear(int year)
+{
+    return year >= 1900 && year <= 2099;
+}
+
+bool IsWorkingYear(int year)
+{
+    bool yearOk = false;
+    // A working year that is not a number refuses the date instead of being compared as 0.
+    const int working = WorkingYear.trimmed().toInt(&yearOk);
+    return yearOk && year == working;
+}
+
+// The year rules of the IsStorable functions.
+bool IsStorableDay(const CalendarDay& day, bool inWorkingYear)
+{
+    return IsStorableYear(day.year) && (!inWorkingYear || IsWorkingYear(day.year));
 }
 
 bool Reject()
@@ -121,10 +181,9 @@
 
 bool IsCompleteDate(const QString& date)
 {
-    // The exact length guarantees that each Mid below yields a full piece; digits alone would let
-    // a short year through.
-    return date.size() == 10 && AllDigits(Mid(date, 1, 2)) && AllDigits(Mid(date, 4, 2))
-        && AllDigits(Mid(date, 7, 4));
+    // The exact length guarantees that each part is a full piece; digits alone would let a short
+    // year through.
+    return date.size() == 10 && PartsAreDigits(PartsOfDate(date));
 }
 
 const QString& InvalidDateMessage()
@@ -136,40 +195,31 @@
 
 bool IsStorableDate(const QString& date, bool inWorkingYear)
 {
-    int day = 0, month = 0, year = 0;
-    // SplitDate must come first: it proves there are ten characters, which makes at(2) and at(5)
-    // valid indexes.
-    if (!SplitDate(date, day, month, year) || date.at(2) != QLatin1Char('/') || date.at(5) != QLatin1Char('/') ||
-        !DayMonthValid(day, month, year) || year < 1900 || year > 2099)
+    const std::optional<CalendarDay> day = ReadTypedDate(date);
+    // The day must be tested first: it proves there are ten characters, which makes at(2) and
+    // at(5) valid indexes.
+    if (!day || date.at(2) != QLatin1Char('/') || date.at(5) != QLatin1Char('/'))
         return false;
-    if (!inWorkingYear)
-        return true;
-    bool yearOk = false;
-    // A working year that is not a number refuses the date instead of being compared as 0.
-    const int working = WorkingYear.trimmed().toInt(&yearOk);
-    return yearOk && year == working;
+    return IsStorableDay(*day, inWorkingYear);
 }
 
 bool IsStorableDateKey(const QString& key, bool inWorkingYear)
 {
-    if (key.size() != 8 || !AllDigits(key))
+    // With eight characters the three parts cover the key without overlapping, so ReadParts tests
+    // every one of them for a digit.
+    if (key.size() != 8)
         return false;
-    // "20240229" becomes "29022024", then "29/02/2024", and passes the same test as a typed date.
-    // The conversions slice without checking, hence the test for eight digits above.
-    return IsStorableDate(ConvertDigitsToDate(ConvertKeyToDigits(key)), inWorkingYear);
+    const std::optional<CalendarDay> day = ReadParts(PartsOfKey(key));
+    return day && IsStorableDay(*day, inWorkingYear);
 }
 
 bool CheckDateInYear(QString& date)
 {
     // The caller's text may be emptied even though the answer is false: an emptied text cannot be
-    // split, so it ends in Reject like any other bad date.
+    // read, so it ends in Reject like any other bad date.
     Normalise(date);
-    int day = 0, month = 0, year = 0;
-    if (!SplitDate(date, day, month, year) || !DayMonthValid(day, month, year))
-        return Reject();
-    bool yearOk = false;
-    const int working = WorkingYear.trimmed().toInt(&yearOk);
-    if (!yearOk || year != working)
+    const std::optional<CalendarDay> day = ReadTypedDate(date);
+    if (!day || !IsWorkingYear(day->year))
         return Reject();
     return true;
 }
@@ -185,9 +235,8 @@
 bool CheckDate(QString& date)
 {
     Normalise(date);
-    int day = 0, month = 0, year = 0;
-    if (!SplitDate(date, day, month, year) || !DayMonthValid(day, month, year)
-        || year < 1900 || year > 2099)
+    const std::optional<CalendarDay> day = ReadTypedDate(date);
+    if (!day || !IsStorableYear(day->year))
         return Reject();
     return true;
 }
@@ -202,12 +251,16 @@
 {
     // "05/03/2024" gives "20240305". With the year first, comparing two keys as text follows the
     // order of the dates, which WarnJournalPrintedAt relies on.
-    return Right(date, 4) + Mid(date, 4, 2) + Mid(date, 1, 2);
+    DateParts parts = PartsOfDate(date);
+    // The year is the end of the text whatever its length, not the characters from the seventh on.
+    parts.year = Right(date, 4);
+    return JoinKey(parts);
 }
 
 QString ConvertKeyToDigits(const QString& key)
 {
-    return Right(key, 2) + Mid(key, 5, 2) + key.left(4);
+    const DateParts parts = PartsOfKey(key);
+    return parts.day + parts.month + parts.year;
 }
 
 QString ConvertDigitsToDate(const QString& digits)
@@ -218,14 +271,16 @@
 
 QString ExpandTwoDigitYear(const QString& date)
 {
+    DateParts parts = PartsOfDate(date);
     // A typed four-digit year keeps its century.
-    if (date.size() >= 10 && AllDigits(Mid(date, 7, 4)))
-        return Mid(date, 7, 4) + Mid(date, 4, 2) + Mid(date, 1, 2);
+    if (date.size() >= 10 && AllDigits(parts.year))
+        return JoinKey(parts);
     const QString yy = Right(date, 2);
     // "01/02/95" becomes "19950201" and "01/02/05" becomes "20050201". A year without leading
     // digits counts as 0 and so gets "20".
     const QString century = LeadingNumber(yy) >= 90 ? QStringLiteral("19") : QStringLiteral("20");
-    return century + yy + Mid(date, 4, 2) + Mid(date, 1, 2);
+    parts.year = century + yy;
+    return JoinKey(parts);
 }
 
 QString PurchaseRegisterCounterName(const QString& protocolCounter)
@@ -238,7 +293,7 @@
 {
     if (!IsCompleteDate(date))
         return;
-    const QString month = Mid(date, 4, 2);
+    const QString month = PartsOfDate(date).month;
     // Two-digit months compare correctly as text. With "03" printed, a date in "02" or "03" warns
     // and one in "04" does not; an empty printed month sorts before every month and never warns.
     if (month.compare(printedMonth) <= 0) {
